When the modifier sheet is narrow, the course chips overflow into a strip that scrolls sideways, and that strip always opens at its start. If the line's course belongs to a chip further along, the waiter sees no chosen course until they scroll. Bring the chosen chip into view when the sheet opens, when the strip is resized and when the course changes, without undoing the waiter's own scrolling on unrelated taps.

`SidewaysStrip` only decides how much height it needs. Its `resizeEvent` compares the row's minimum width with its own width and makes room for the scroll bar, but nothing there moves the scroll position. In `_refresh`, the course loop marks the chip whose course equals `_state.course()` and colours it, again without regard to where that chip sits. This matters most when an existing line is edited, because the order catalogue screen can open the sheet with an existing item, whose course may well be a late one.

Suppose the strip is 300 pixels wide and holds five chips of 110 pixels with gaps of 8, so the row needs 582. If the fourth course is chosen, its chip spans roughly 354 to 464. At present the strip shows 0 to 300, so the waiter sees only unselected chips. With the new behaviour the strip scrolls to about 188, which shows the whole chip and 24 pixels beyond it. If the first course is chosen, its chip is already fully visible and the position stays at 0.

I put the scrolling in `SidewaysStrip` rather than calling `ensureWidgetVisible` straight from `_refresh`. The first refresh probably runs before the sheet is shown, when the chips have no final positions, so a direct call would scroll to a meaningless place. The strip therefore remembers the chosen chip and scrolls only while it is visible: in `showEvent`, by which time its children have been shown and laid out, and at the end of `resizeEvent`, after the base class has resized the row. A zero-delay timer would also wait for the layout, but it would depend on event order and show the wrong position first. `_courseStrip` is held as a `QScrollArea`, so `_refresh` needs a cast to `SidewaysStrip`, which is safe as long as `_build` creates it as that type.

`_refresh` runs after many kinds of change, so `reveal` returns early when it receives the chip it already holds. Otherwise a waiter who scrolls along to look at the other courses and then changes the quantity would find the strip jumping back. A resize does bring the chosen chip back, which I accept because the visible part of the row has changed anyway. Tapping a chip that is cut off at the edge makes it the chosen one, so it slides fully into view. The vertical margin is 0, since the row is meant to move sideways only. The chip is held in a `QPointer`, so the strip never follows a dangling pointer.

A test should open a narrow sheet on an existing line with a late course and check that its chip lies inside the strip's viewport. It should then scroll the strip back to the start, step the quantity and check that the scroll value stays put. Finally, it should choose another course that is out of sight and check that the new chip comes into view. On a strip wide enough for the whole row, the scroll value should remain 0.

@@ -108,6 +108,15 @@
         setFixedHeight(ZelvoMetrics::minControlHeight);
     }
 
+    // Scrolls the chosen chip into view, now or once the strip is shown.
+    void reveal(QWidget *chip) {
+        // _refresh names the chosen chip on each pass; only a new choice may move a row that the
+        // waiter has scrolled by hand.
+        if (chip == _chosen) return;
+        _chosen = chip;
+        _scrollToChosen();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QScrollArea::resizeEvent(event);
@@ -117,7 +126,25 @@
         const bool needsBar = widget() && widget()->minimumSizeHint().width() > width();
         setFixedHeight(ZelvoMetrics::minControlHeight +
                        (needsBar ? horizontalScrollBar()->sizeHint().height() + 4 : 0));
-    }
+        _scrollToChosen();
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        // The row has been shown and laid out by now, so the chips have their real positions.
+        _scrollToChosen();
+    }
+
+private:
+    // Does nothing while the strip is hidden, since the chips are not laid out yet; showEvent
+    // catches up.
+    void _scrollToChosen() {
+        if (_chosen && isVisible()) ensureWidgetVisible(_chosen, peek, 0);
+    }
+
+    // Shown beyond the chosen chip, so that a part of its neighbour hints at more to scroll to.
+    static constexpr int peek = 24;
+    QPointer<QWidget> _chosen;
 };
 
 // Without a resolver from the opener the picture's path is used as it is.
@@ -589,6 +616,8 @@
         const QColor tint = WaiterCourseLooks::color(course);
         const bool selected = _state.course() == course;
         _courseChips[i]->setSelected(selected);
+        // The cast is valid because _build always creates the strip as a SidewaysStrip.
+        if (selected) static_cast<SidewaysStrip *>(_courseStrip)->reveal(_courseChips[i]);
         // A chosen chip is filled with its course's colour; the others keep the neutral look and
         // show that colour in the icon alone.
         _courseChips[i]->setLook(selected ? WaiterModifierChip::Look{tint, tint, Qt::white, Qt::white, 1}
